The expression tests mix three jobs in their bodies: building the input, asking the settings for a verdict, and stating what is expected. The settings' verdict is read as an error text that no test looks at beyond whether it is empty, and chains of "/topics/x" are built by hand in two tests. One test named for what the library refuses also covers expressions that the library accepts. Please make the test bodies read as plain expectations, and let expressions that select nothing fail under a test of their own. The expressions tried and the verdicts expected must stay the same.

These tests compare two judges of one expression, the library's tokenizer and the settings of the agent. The library's answer is a `bool`, from `isAcceptedByTheLibrary`. The settings' answer is a `std::string`, from `problemOf`, and acceptance is encoded as the empty text. Each test therefore has to decode it, as `!problemOf(expression).empty()`, as `EXPECT_NE(problemOf(expression), "")` or as one side of an `EXPECT_EQ`. The same question appears in three spellings, and one of them is a double negation.

The text itself is of no use here. No test compares it with a sentence, and `EXPECT_NE` against an empty string can only fail when the text is empty, so there is nothing to read in the failure message either. `orx::agent::Problem` already has an explicit conversion to `bool` that is true when its text is not empty. I can return `!problem` from a function called `isAcceptedByTheSettings`, which mirrors the library's predicate. That conversion looks at the first character of the text, so it gives the same answer as converting the array to a `std::string` and testing for emptiness.

I considered one function that returns a combined verdict of both judges. It would suit the test of refusals, but the random test asks the library only about expressions that the settings have accepted. A combined verdict would run the tokenizer on every one of the 200,000 expressions and add work that the test does not need. Two predicates with parallel names keep that order, and the checks stay short.

The second repetition is the chain of "/topics/x". The refusal test appends it 17 times in a loop of its own, and the counting test appends it step by step up to 20 times. A small function `pairs(count)` covers both. In the counting test the index now runs from 1 to 20 and stands for the number of pairs, whereas today `i` runs from 0 to 19 and the number of pairs is `i + 1`. The strings are rebuilt on each round instead of extended, which costs nothing worth noticing at 20 pairs of nine characters.

The random test hides its intent in the expression `random() % (i % 2 == 0 ? 10 : std::size(pieces))`. The 10 means that even rounds draw from the first ten pieces and leave out the last three: "///", the GUID and the run of 200 letters. I move the pieces and the drawing loop into `randomExpression`, where the 10 gets the name `commonPieces`, and the caller says whether the rare pieces take part. The generator has to be passed by reference. With a copy, every round would start from the same state, and the test would try the same few expressions again and again while still looking healthy.

The order of the draws matters as well, because the fixed seed is there to keep the expressions the same on every run. The count is drawn first, as `random() % 40 + 1`, and then one number is drawn per piece, with a modulus of 10 or 13. The new function keeps that order and both moduli, so each round consumes the same numbers and yields the same string. The `accepted` count and its bound of 1000 are therefore unaffected.

Two inputs show that the refusal checks ask the same thing. For "/", the library returns a tokenizer, while `problemOf` must return some non-empty text; afterwards `isAcceptedByTheSettings` must return `false`, which is the same condition. The chain of 17 pairs has 153 characters and 34 components, which is above the bound of 32, and both judges must refuse it today and afterwards. The variant behind "//x" takes the first 150 characters of that chain, so it ends in "/topic". I keep the `substr` as it is, because appending the whole chain would be a different expression.

`WhatTheLibraryRefusesIsRefused` has a second loop whose first check is that the library accepts the expression, which contradicts the name of the test. The comment above it has to explain two groups for that reason. I give the second group a test of its own, `WhatSelectsNothingIsRefusedByTheSettings`, and divide the comment between the two. It uses the same fixture, so the library's log stays off stderr there too. A failure then names the group that broke, and one more test shows up in the list, which is the only difference that someone running the tests would notice.

No new cases are needed, since the present ones already pin down the behaviour that matters. What has to hold is that each expression still meets a check on both judges where it has one today, and that the counting test still compares the two for equality and does not fix either answer. The values `expression` streams into the messages also stay, so a failed check still prints the input that caused it.

@@ -20,11 +20,31 @@
     return isAccepted;
 }
 
-// An empty problem text means the settings accept the expression.
-std::string problemOf(const std::string& expression) {
+// The settings accept an expression exactly when they find no problem with it.
+bool isAcceptedByTheSettings(const std::string& expression) {
     orx::agent::Problem problem;
     orx::agent::checkExpression(expression, problem);
-    return problem.text;
+    return !problem;
+}
+
+// "/topics/x" as many times as asked: each pair has two components, a class and a name.
+std::string pairs(size_t count) {
+    std::string text;
+    for (; count > 0; --count)
+        text += "/topics/x";
+    return text;
+}
+
+// Between 1 and 40 pieces in a row. The rare pieces, the last three, are drawn only when asked for.
+std::string randomExpression(std::mt19937& random, bool withRarePieces) {
+    static const std::string pieces[] = {"/", "/", "//", "topics", "*", "data_*", "x", "$", "applications",
+        "[dt]*", "///", "GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)", std::string(200, 'y')};
+    constexpr size_t commonPieces = 10;
+    const size_t choices = withRarePieces ? std::size(pieces) : commonPieces;
+    std::string expression;
+    for (size_t count = random() % 40 + 1; count > 0; --count)
+        expression += pieces[random() % choices];
+    return expression;
 }
 
 class Expressions : public testing::Test {
@@ -38,14 +58,10 @@
 TEST_F(Expressions, WhatIsAcceptedTheLibraryAccepts) {
     // A fixed seed keeps the 200,000 expressions the same on every run.
     std::mt19937 random(11);
-    const std::string pieces[] = {"/", "/", "//", "topics", "*", "data_*", "x", "$", "applications", "[dt]*",
-        "///", "GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)", std::string(200, 'y')};
     size_t accepted = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string expression;
-        for (size_t count = random() % 40 + 1; count > 0; --count)
-            expression += pieces[random() % (i % 2 == 0 ? 10 : std::size(pieces))];
-        if (!problemOf(expression).empty())
+        const std::string expression = randomExpression(random, i % 2 != 0);
+        if (!isAcceptedByTheSettings(expression))
             continue;
         ++accepted;
         ASSERT_TRUE(isAcceptedByTheLibrary(expression)) << expression;
@@ -55,19 +71,20 @@
     EXPECT_GT(accepted, 1000u);
 }
 
-// Form and length are refused by both; what selects nothing is refused by the settings alone.
+// Form and length are refused by both.
 TEST_F(Expressions, WhatTheLibraryRefusesIsRefused) {
-    std::string pairs;
-    for (int i = 0; i < 17; ++i)
-        pairs += "/topics/x";
     for (const std::string& expression :
-        {std::string("a///b"), "//" + std::string(1022, 'x'), pairs, "//x" + pairs.substr(0, 150)}) {
+        {std::string("a///b"), "//" + std::string(1022, 'x'), pairs(17), "//x" + pairs(17).substr(0, 150)}) {
         EXPECT_FALSE(isAcceptedByTheLibrary(expression)) << expression;
-        EXPECT_NE(problemOf(expression), "") << expression;
+        EXPECT_FALSE(isAcceptedByTheSettings(expression)) << expression;
     }
+}
+
+// What selects nothing is refused by the settings alone.
+TEST_F(Expressions, WhatSelectsNothingIsRefusedByTheSettings) {
     for (const char* expression : {"", "/", "//", "/applications", "/nothing/x"}) {
         EXPECT_TRUE(isAcceptedByTheLibrary(expression)) << expression;
-        EXPECT_NE(problemOf(expression), "") << expression;
+        EXPECT_FALSE(isAcceptedByTheSettings(expression)) << expression;
     }
 }
 
@@ -76,10 +93,9 @@
     // Twenty pairs give 40 components from each start, so the bound of 32 is crossed once on every
     // start.
     for (const std::string start : {"", "/", "//x", "//topics/x", "//x//y", "//topics/x//y"}) {
-        std::string expression = start;
-        for (int i = 0; i < 20; ++i) {
-            expression += "/topics/x";
-            EXPECT_EQ(problemOf(expression).empty(), isAcceptedByTheLibrary(expression)) << expression;
+        for (size_t count = 1; count <= 20; ++count) {
+            const std::string expression = start + pairs(count);
+            EXPECT_EQ(isAcceptedByTheSettings(expression), isAcceptedByTheLibrary(expression)) << expression;
         }
     }
 }
